The catalog promises that each sound's randomness comes from its own path, so changing one sound never changes another. Nothing in the sound catalog tests holds it to that. The determinism test compares two complete runs, which agree even if a sound depends on where it falls in the list. It also compares only the samples, so a differing path, rate, channel count or loop flag goes unnoticed. We want tests that fail when a sound depends on its neighbours or its position, and a determinism check that covers a sound's path and its whole clip.

The catalog makes a promise that matters to whoever tunes sounds: every sound draws its randomness from a seed made of its own path, so reworking one effect leaves the others untouched. If that promise breaks quietly, a small adjustment to one gunshot alters sounds nobody meant to touch. The tests should therefore state the promise directly, in terms of the functions that `catalog.h` already declares.

The closest check today is the determinism test. It calls `MakeAll` a second time, asserts that both sets have the same size, and compares `again[i].clip.samples` with `All()[i].clip.samples` for each index. That proves the same program gives the same samples when it makes everything in the same order. It says nothing about what happens when the order or the surroundings change, because both runs share them.

A concrete fault shows the gap. Suppose a family seeded each sound from `out.size()` instead of from its path. `MakeAll` would reach every sound at the same position in both runs, so each seed would repeat and the sample comparison would pass. Yet inserting one new sound early in the list would shift every later seed. The recorded hash of `sfx/ui/click.wav` would notice only if that one sound happened to be affected.

The same loop has a second, smaller gap. It compares samples and uses the path only in the failure message. If the second run returned identical samples but a rate of 44100 where the shared set has 22050, the loop would accept it. It would also accept two paths exchanged between entries while the samples stayed in place. Both are differences that the game would notice, since it loads sounds by path and plays them at the stored rate.

The natural lever for the main gap is that `catalog.h` exposes the families separately: `MakeWeapons`, `MakeMusic` and the rest each append to a `Sounds` list. I can call each family outside `MakeAll` and compare every sound it makes with the shared one of the same path, which `Get` looks up. If a sound depends only on its path, the two clips are identical. Looking up by path also avoids any assumption about the order in which `MakeAll` runs the families.

Starting each family on an empty list would miss one case. Whichever family runs first in `MakeAll` also begins on an empty list, so a seed taken from the position would come out the same for it. I therefore put one made-up entry in the list before calling the family. With the faulty `out.size()` seed, that first family would begin at 1 instead of 0, so its sounds would draw different noise and the comparison would fail. With seeds taken from paths, the extra entry has no influence.

That extra entry does a second job. The header says that each family appends its sounds, so the entry must still be at the front, with its path and clip unchanged, after the call. A family that cleared or reordered the list would be caught there. I also require at least one sound beyond the made-up entry, because a family that made nothing would otherwise pass an empty comparison.

The table of families has to be written out by hand, and such a table can fall behind. To guard against that, I add up the sounds made by the families and expect the total to equal `All().size()`. If someone adds a family to `MakeAll` and forgets the table, the total is too small and the test fails. If a family were declared and listed but left out of `MakeAll`, `Get` would already report its unknown paths.

The seeds can also be checked directly, at almost no cost. `SoundRng` returns an `Rng`, and its `Next` is splitmix64, whose mixing steps are all reversible, so two different states always give two different first values. Taking the first value for each path in the catalog therefore tells me whether any two sounds share a source. Calling `SoundRng` twice for one path and comparing the first values shows that the source depends on the path alone.

`AddEffects` deserves its own case, because it is the shared route from an `Effect` to a finished sound, and a test can feed it a recipe of its own. I use a burst of pure noise, so every raw sample comes from the generator that the recipe is given. Two effects with this recipe and the same peak of 0.5, but different paths, go in as a then b, and in a second list as b then a. The clip for a sits at index 0 in the first list and index 1 in the second, and must be the same in both.

Matching clips in both orders would also be satisfied if every effect received one fixed seed. So the two effects must differ from each other, which they do when their seeds differ, because roughly eleven hundred random samples will not coincide. Finally, I rebuild a by hand with `SoundRng` and `Finish` and expect the same clip. That follows from the header's description of `AddEffects`, and it ties the direct check of the seeds to the sounds that are really made from them.

Three tests now need to compare clips, so one helper compares rate, channel count, loop flag and samples, and names the path in each message. Using it in the determinism loop closes the smaller gap: the 44100 against 22050 example now fails on the rate even when the samples agree. The path is compared separately in that loop, by position, because the catalog promises a fixed order. The size assertion before the loop stays, since indexing both sets still relies on it.

I considered having the determinism test build its second set from the families, which would save one synthesis. I prefer to keep the two apart, because the existing test checks `MakeAll` itself and captures what it writes to stderr, and mixing the two questions would blur what a failure means. The price is that every sound is synthesised once more. The clips are short, so this is probably acceptable, though the effect on the suite's running time still has to be checked.

The comment at the top says that the determinism test alone synthesises a second set. That becomes false, so it has to mention the family test as well. The shared set keeps its read-only rule, and the new tests respect it, since they build their own lists and only read through `All` and `Get`. No production code changes, and none of the existing expectations is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole set of synthesised sounds against the paths the game needs, and against limits
  * on format, level, length and tone. The set is built once, on first use, and the tests share it
- * through All and Get, so they must treat it as read-only. The determinism test alone synthesises
- * a second set, to compare with the shared one. Loop joins, brightness and hashes are measured by
- * the helpers in levels.h, and a failure names the path of the sound at fault wherever one sound
- * is being checked.
+ * through All and Get, so they must treat it as read-only. Two tests synthesise the sounds again to
+ * compare them with the shared set: the determinism test makes the whole set in one call, and the
+ * family test makes it one family at a time. Loop joins, brightness and hashes are measured by the
+ * helpers in levels.h, and a failure names the path of the sound at fault wherever one sound is
+ * being checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   static const sfxgen::Clip none;
   ADD_FAILURE() << "no sound " << path;
   return none;
+}
+
+// One of the catalog's Make functions, with a name for the failure messages.
+struct Family {
+  const char* name;
+  void (*make)(sfxgen::Sounds& out);
+};
+
+// The families that make up the catalog. A new one belongs here too: until it is added, the family
+// test counts fewer sounds than MakeAll returns.
+const Family kFamilies[] = {
+    {"weapons", sfxgen::MakeWeapons}, {"player", sfxgen::MakePlayer},       {"zombies", sfxgen::MakeZombies},
+    {"impacts", sfxgen::MakeImpacts}, {"house", sfxgen::MakeHouse},         {"interface", sfxgen::MakeInterface},
+    {"sword", sfxgen::MakeSword},     {"cards", sfxgen::MakeCards},         {"music", sfxgen::MakeMusic},
+};
+
+// Compares everything a clip holds, so a changed format or loop flag shows up as well as changed
+// samples.
+void ExpectSameClip(const sfxgen::Clip& got, const sfxgen::Clip& want, const std::string& path) {
+  EXPECT_EQ(got.rate, want.rate) << path;
+  EXPECT_EQ(got.channels, want.channels) << path;
+  EXPECT_EQ(got.loop, want.loop) << path;
+  EXPECT_EQ(got.samples, want.samples) << path;
 }
 
 // Joins prefix, name and suffix: "pistol" with the suffix "_shot.wav" gives
@@ -76,6 +100,28 @@
   const std::set<std::string> wanted = Wanted();
   for (const std::string& p : wanted) EXPECT_TRUE(made.count(p)) << "missing " << p;
   for (const std::string& p : made) EXPECT_TRUE(wanted.count(p)) << "not asked for: " << p;
+}
+
+// A sound depends on its own path alone, so a family called by itself makes the same sounds as it
+// does within MakeAll.
+TEST(SoundCatalog, AFamilyMadeAloneGivesTheSameSoundsAsTheWholeCatalog) {
+  // Each list starts with this entry. It must survive, since families append, and it moves every
+  // sound along, so that one seeded from its position would come out different.
+  sfxgen::Sound first;
+  first.path = "test/first.wav";
+  first.clip.samples = {1, 2, 3};
+  size_t made = 0;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    sfxgen::Sounds out = {first};
+    family.make(out);
+    ASSERT_GT(out.size(), 1u) << "the family makes nothing";
+    EXPECT_EQ(out[0].path, first.path);
+    ExpectSameClip(out[0].clip, first.clip, first.path);
+    for (size_t i = 1; i < out.size(); ++i) ExpectSameClip(out[i].clip, Get(out[i].path), out[i].path);
+    made += out.size() - 1;
+  }
+  EXPECT_EQ(made, All().size()) << "kFamilies and MakeAll do not hold the same families";
 }
 
 // Effects are mono at 22050 Hz, the music stereo; every clip is audible, leaves headroom, and a
@@ -161,6 +207,18 @@
   EXPECT_EQ(musicLengths.size(), 4u);
 }
 
+TEST(SoundCatalog, EverySoundHasARandomSourceOfItsOwn) {
+  // The first value tells sources apart: Rng turns different states into different values.
+  std::set<uint64_t> firstValues;
+  for (const sfxgen::Sound& s : All()) {
+    sfxgen::Rng rng = sfxgen::SoundRng(s.path);
+    sfxgen::Rng again = sfxgen::SoundRng(s.path);
+    const uint64_t value = rng.Next();
+    EXPECT_EQ(value, again.Next()) << s.path;
+    EXPECT_TRUE(firstValues.insert(value).second) << s.path << " shares its source with another sound";
+  }
+}
+
 TEST(SoundCatalog, NoTwoSoundsAreTheSame) {
   // Only the clip is encoded, not its path, so one sound stored under two names gives the same
   // hash twice.
@@ -179,11 +237,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a music line names something that is not a note";
   // Stops the test when the sizes differ, since the loop below indexes both sets by the same i.
   ASSERT_EQ(again.size(), All().size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].clip.samples, All()[i].clip.samples) << again[i].path;
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].path, All()[i].path) << "at position " << i;
+    ExpectSameClip(again[i].clip, All()[i].clip, again[i].path);
+  }
   // The comparison above sees only differences between two runs of one program. A fixed hash also
   // catches a change that affects both runs alike.
   const uint64_t hash = sfxgen_test::Fnv(sfxgen::EncodeWav(Get("sfx/ui/click.wav")));
   EXPECT_EQ(hash, 0x0ee27f2f3700c337ull) << std::hex << "sfx/ui/click.wav hash 0x" << hash;
 }
 
+// Nothing but noise, so every sample comes from the random source that the recipe is given.
+sfxgen::Track NoiseBurst(sfxgen::Rng& rng) {
+  sfxgen::Track track(0.05f);
+  for (float& v : track.samples()) v = rng.Signed();
+  return track;
+}
+
+TEST(SoundCatalog, AnEffectDependsOnItsPathNotOnItsPlaceInTheList) {
+  const sfxgen::Effect a{"test/a.wav", NoiseBurst, 0.5f};
+  const sfxgen::Effect b{"test/b.wav", NoiseBurst, 0.5f};
+  sfxgen::Sounds ab, ba;
+  sfxgen::AddEffects(ab, {a, b});
+  sfxgen::AddEffects(ba, {b, a});
+  ASSERT_EQ(ab.size(), 2u);
+  ASSERT_EQ(ba.size(), 2u);
+  EXPECT_EQ(ab[0].path, a.path);
+  EXPECT_EQ(ab[1].path, b.path);
+  ExpectSameClip(ba[1].clip, ab[0].clip, a.path);
+  ExpectSameClip(ba[0].clip, ab[1].clip, b.path);
+  // One seed for all would pass the checks above, but would make these two the same.
+  EXPECT_NE(ab[0].clip.samples, ab[1].clip.samples);
+  // The same sound made by hand, from the source that belongs to its path.
+  sfxgen::Rng rng = sfxgen::SoundRng(a.path);
+  ExpectSameClip(ab[0].clip, sfxgen::Finish(NoiseBurst(rng), a.peak), a.path);
+}
+
 }  // namespace
